The three writeRecordJson overloads each spell out the same members by hand: the name and orderNr pair is written out three times, and the check that decides whether the records using a record are listed is repeated around each such list. The reason for omitting the key, rather than writing an empty array, is explained at just one of those checks. Give each of these shared pieces a single definition, so that the overloads cannot drift apart. The JSON must stay exactly the same, including key order and the omitted keys, because other programs read it.

Each overload of writeRecordJson writes its record's members through direct calls on the JsonWriter. Two pieces recur. Registrations, live sets and tones all write the key "name", the record's name, the key "orderNr" and the order number, in that order. The live set and tone overloads also compare users with RecordUsers::listed, write a key and call orderNrs. That second sequence occurs once for a live set, under "registrations", and twice for a tone, under "liveSets" and "registrations".

The duplication matters most for the users check, because it carries a rule of the output format. An absent key means that the caller did not ask for the users, while an empty array means that no record uses this one. Today the comment stating that rule stands only in the live set overload, and the two checks in the tone overload repeat the condition without it. Someone who changes one check could easily miss the others, and live sets and tones would then follow different rules. The keys and values are a contract with the programs that read the dump, so the rule should have one home.

I replace orderNrs with usersMember, which receives the key, the range and the RecordUsers value. It returns before writing anything unless users is RecordUsers::listed; otherwise it writes the key and then the array, with the same loop as before. The comment about the omitted key moves there, next to the condition it explains. The check could instead stay in the overloads with only the comment copied, but that would add a third kind of repetition. Since all three calls to orderNrs sit behind the same check, nothing needs the unconditional form any more.

For the other pair I add nameAndOrderNr, which takes a std::string_view and a std::int64_t. The name getters differ between the kinds, being regName, liveName and toneName, so a template over the record would need some way to select the getter. Passing the two values is plainer and needs no template. The pair can be one unit because the two keys are neighbours in sorted order in all three objects. I do not fold the whole record into one shared function: "layers" comes before the name in a live set, while "partials" comes after the order number in a tone, and the writer does not sort members.

As an example, take a live set named "Strings" with order number 3 that registrations 1 and 4 use. With RecordUsers::listed, the present lines write "name": "Strings", "orderNr": 3 and then "registrations" with the elements 1 and 4. The new lines make the same writer calls in the same order, so the text is identical. With RecordUsers::leftOut, both versions go straight from "orderNr" to the closing brace. If no registration uses the live set and the users are listed, both give "registrations": [].

A tone has its two user lists at different places, which is why usersMember writes a single member. With RecordUsers::listed, a tone used by live set 2 and by no registration still starts with "liveSets" holding 2, and has "registrations": [] after the partials. With RecordUsers::leftOut, its first key is "name" and its last is "partials", as today.

One detail does change inside the program. The arguments of usersMember are evaluated before the check, so registrations() and liveSets() are now called even when users is RecordUsers::leftOut, which is what the diff export passes. These functions return a RecordRefs, which holds a pointer and a span, so the extra call should cost next to nothing and copies no list. A callable that delays the call would avoid it, but it would make each call site harder to read for no real gain. The signatures of the three overloads stay the same, so callers need no change.

The existing dump tests should pass unmodified, since they call writeDumpJson and the output is meant to be byte for byte the same. If a test is still missing, it should compare a live set and a tone under both RecordUsers values, and include a record that no other record uses. That would pin down the difference between an absent key and an empty array, as well as the position of "liveSets" before "name" and of "registrations" after "partials".

@@ -24,10 +24,23 @@
     }
 }
 
-// Takes a range of record pointers and dereferences each one, so the range must hold no nulls. An
-// empty range still gives [].
+// The two members that every kind of record has; their keys are neighbours in sorted order.
+void nameAndOrderNr(JsonWriter& json, std::string_view name, std::int64_t orderNr) {
+    json.key("name");
+    json.value(name);
+    json.key("orderNr");
+    json.value(orderNr);
+}
+
+// The member that lists the users of a record by order number. Leaving the key out, instead of
+// writing an empty array, keeps "not asked for" apart from "used by none". Takes a range of record
+// pointers and dereferences each one, so the range must hold no nulls.
 template <typename Records>
-void orderNrs(JsonWriter& json, const Records& records) {
+void usersMember(JsonWriter& json, std::string_view key, const Records& records, RecordUsers users) {
+    if (users != RecordUsers::listed) {
+        return;
+    }
+    json.key(key);
     json.beginArray();
     for (const auto* record : records) {
         json.value(record->orderNr());
@@ -92,10 +105,7 @@
     } else {
         json.null();
     }
-    json.key("name");
-    json.value(reg.regName());
-    json.key("orderNr");
-    json.value(reg.orderNr());
+    nameAndOrderNr(json, reg.regName(), reg.orderNr());
     json.key("perc");
     soundPart(json, reg.percName().value_or(""), reg.percToneType(), reg.percTone());
     json.key("solo");
@@ -116,29 +126,15 @@
         soundPart(json, names[i], liveSet.layerToneTypes()[i], liveSet.layerTones()[i]);
     }
     json.endArray();
-    json.key("name");
-    json.value(liveSet.liveName());
-    json.key("orderNr");
-    json.value(liveSet.orderNr());
-    // Leaving the key out, instead of writing an empty array, keeps "not asked for" apart from
-    // "used by none".
-    if (users == RecordUsers::listed) {
-        json.key("registrations");
-        orderNrs(json, liveSet.registrations());
-    }
+    nameAndOrderNr(json, liveSet.liveName(), liveSet.orderNr());
+    usersMember(json, "registrations", liveSet.registrations(), users);
     json.endObject();
 }
 
 void writeRecordJson(JsonWriter& json, const svd::SVDTone& tone, RecordUsers users) {
     json.beginObject();
-    if (users == RecordUsers::listed) {
-        json.key("liveSets");
-        orderNrs(json, tone.liveSets());
-    }
-    json.key("name");
-    json.value(tone.toneName());
-    json.key("orderNr");
-    json.value(tone.orderNr());
+    usersMember(json, "liveSets", tone.liveSets(), users);
+    nameAndOrderNr(json, tone.toneName(), tone.orderNr());
     json.key("partials");
     json.beginArray();
     const auto names = tone.partialNames();
@@ -151,10 +147,7 @@
         json.endObject();
     }
     json.endArray();
-    if (users == RecordUsers::listed) {
-        json.key("registrations");
-        orderNrs(json, tone.registrations());
-    }
+    usersMember(json, "registrations", tone.registrations(), users);
     json.endObject();
 }
 
